The test RefusedAndShortBodiesResetToTheDefaults does far more work than its checks need. It stores a separate copy of every truncated body before it reads any of them, so its memory use grows with the square of the body length, and it builds a new settings object for each one. OnlyBJHBodiesTellTheSummaryTheirBranch likewise lays out the same body again for each report id. Please make both tests cheaper to run. The same bodies must still be read, with the same checks on each, and a body that fails to restore the defaults must still stop the test.

The expensive part is RefusedAndShortBodiesResetToTheDefaults. It collects its inputs in the vector `refused`: two bodies with a bad version byte, then every prefix of `defaults` and of `old`, each made with `whole.substr(0, n)`. Only when the vector is complete does the second loop read the bodies. A body of n bytes yields n prefixes holding n(n - 1)/2 bytes in total, all alive at once. If a body were 1000 bytes long, that would be 1000 strings and 499,500 bytes of text for that body alone.

The second loop adds a cost per prefix. It constructs a `BJHTestKind`, resets it, changes three settings, reads the body, writes the object out and compares. Construction is not cheap, because the object holds six equations, six plots, the adsorptive entries and the column arrays. The explicit `Reset` is also redundant from the second body on, provided the object is kept: the `ASSERT_EQ` at the end of each round has just proved that the object writes exactly `defaults`.

So I keep one object and reset it once before the first body. Each round moves into a helper, `ExpectRefusedAndReset`, which expects a kind in its reset state, makes the same three changes, reads the body and ends with the same two checks. When the final comparison passes, the kind is ready for the next call. Reuse does give up a fresh object per body, but the comparison covers the whole stored record, so a setting left over from one refused read is caught in that very round. It also exercises something the present test does not: a single object recovering from many failed reads in a row.

For the prefixes I copy each whole body once and shorten that copy with `pop_back` before every read. A three-byte body is read today as its prefixes of 0, 1 and 2 bytes; in the new loop it is read as 2, 1 and 0 bytes. The set is identical: the full body is never passed as a refused one, and the empty body still is. Only the order is reversed, and both `<< body.size()` messages stay, so a failure still names the cut. With the 1000-byte example, one string of at most 1000 bytes replaces the 499,500 bytes of stored prefixes.

I considered a stream buffer that exposes a prefix without any copying, since `ReadKind` still copies its argument into a `std::istringstream`. I decided against it. Some of the readers probably peek and restore the stream position, so such a buffer would need correct seeking as well, and a mistake there could make a read fail for the wrong reason. One short-lived copy per read is acceptable; keeping all of them is the part worth removing.

Moving the checks into a function needs care with `ASSERT_EQ`. In the test body it ends the test at the first mismatch, but inside a helper it only returns from the helper. The next round would then start from an object that is not in its reset state, and its result would mean nothing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `EXPECT_FALSE` stays non-fatal, also as before.

OnlyBJHBodiesTellTheSummaryTheirBranch has a smaller instance of the same waste. It calls `V8WithPlotKinds({2, 3, 4, 5, 6, 7})` inside the loop over ids 106, 107, 120 and 121, although the arguments do not depend on the id. Every call serializes six equation records and the rest of the layout. Building the body once before the loop gives all four cases the same bytes. There I keep a fresh kind per case, because the id is fixed at construction and is what the test varies.

No new test is needed, because the existing checks pin down the behaviour: each refused body must return false and must leave the object writing `defaults`. What I have to confirm when running them is that both the version 0 and version 9 bodies and both sets of prefixes still go through the helper. I have taken no timings, so I claim only the reduced copying and construction that follow from the code.

@@ -272,18 +272,33 @@
         std::uint16_t entry3, entry4;
     };
     TestObject owner(338, nullptr);
+    // The body does not depend on the id, so one serves all four cases.
+    const std::string body = V8WithPlotKinds({2, 3, 4, 5, 6, 7});
     for (const Case& c : {Case{106, 1, 0}, Case{107, 0, 1}, Case{120, 0, 0}, Case{121, 0, 0}}) {
         // The options are shared and outlive each kind, so they are cleared before every case and
         // once more after the loop, to keep one result from leaking into the next.
         LegacySummaryFlags::SetSummaryOption(3, 0);
         LegacySummaryFlags::SetSummaryOption(4, 0);
         BJHTestKind kind(&owner, c.id);
-        ASSERT_TRUE(ReadKind(kind, V8WithPlotKinds({2, 3, 4, 5, 6, 7})));
+        ASSERT_TRUE(ReadKind(kind, body));
         EXPECT_EQ(LegacySummaryFlags::GetSummaryOption(3), c.entry3) << c.id;
         EXPECT_EQ(LegacySummaryFlags::GetSummaryOption(4), c.entry4) << c.id;
     }
     LegacySummaryFlags::SetSummaryOption(3, 0);
     LegacySummaryFlags::SetSummaryOption(4, 0);
+}
+
+// Takes a kind in its reset state, changes it, reads a body that must be refused and checks that
+// the kind is back at the defaults. A passed check leaves the kind ready for the next call, so one
+// object serves any number of bodies.
+void ExpectRefusedAndReset(BJHTestKind& kind, const std::string& body, const std::string& defaults) {
+    // Changed before the read, so that a body equal to the defaults afterwards shows the failed
+    // read did the reset itself.
+    kind.minPoreSize = 1.0;
+    kind.plots[2].plotKind = 8;
+    kind.adsParameters.SetEntry(CStr(u"Kr"), 1.0, 0.0);
+    EXPECT_FALSE(ReadKind(kind, body)) << body.size();
+    ASSERT_EQ(WriteKind(kind), defaults) << body.size();
 }
 
 // A failed read must not leave a half-filled object: it returns false and puts everything back to
@@ -291,30 +306,25 @@
 TEST(CBJHBaseReportTypeTest, RefusedAndShortBodiesResetToTheDefaults) {
     TestObject owner(338, nullptr);
     const std::string defaults = ResetV8Body();
-    std::vector<std::string> refused;
+    // One object takes all the bodies; each refused read has to bring it back to this state.
+    BJHTestKind kind(&owner, 107);
+    kind.Reset();
     for (int version : {0, 9}) {
         std::string body = defaults;
         // The version is the first byte of the body; 0 and 9 lie just outside the supported 1 to
         // 8.
         body[0] = static_cast<char>(version);
-        refused.push_back(body);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndReset(kind, body, defaults));
     }
     // Every cut of a current body and of an old body with its kind block.
     const std::string old = LayoutBody({106, 3, {false, false, true, true, false, false, true, true, 1}});
-    // The cuts run from the empty body to one byte short of the whole, so a read can end inside
-    // any field.
-    for (const std::string& whole : {defaults, old})
-        for (std::size_t n = 0; n < whole.size(); ++n) refused.push_back(whole.substr(0, n));
-    for (const std::string& body : refused) {
-        BJHTestKind kind(&owner, 107);
-        kind.Reset();
-        // Changed before the read, so that a body equal to the defaults afterwards shows the
-        // failed read did the reset itself.
-        kind.minPoreSize = 1.0;
-        kind.plots[2].plotKind = 8;
-        kind.adsParameters.SetEntry(CStr(u"Kr"), 1.0, 0.0);
-        EXPECT_FALSE(ReadKind(kind, body)) << body.size();
-        ASSERT_EQ(WriteKind(kind), defaults) << body.size();
+    // The cuts run from one byte short of the whole down to the empty body, so a read can end
+    // inside any field. Shortening one string in place avoids holding a copy of every cut.
+    for (std::string body : {defaults, old}) {
+        while (!body.empty()) {
+            body.pop_back();
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndReset(kind, body, defaults));
+        }
     }
 }
 
